The engine-versus-reference tests never exercise the tone controls: every IR sum they compare is built with level, low cut, high cut, and microphone 2's polarity and delay at their off values. A fault in how the engine takes on a toned IR sum would go unnoticed here. Please compare both engines with each tone control alone at the far end of its range, taking over from the plain mix while audio runs, with eco off and on, for short and longer blocks, until the tail has ended. Existing checks must stay at least as strict, and the comparison should be written only once.

The gap starts in the helper that feeds both engines. `Pair::createIRSum` takes the two activation flags, the two solo flags, the balance, the block size and the eco flag, and passes exactly those to `engine.createIRSum` and `IRSumBuilder::build`. Both functions also accept an `IRSumTone::Settings` as a last argument that defaults to neutral settings. Because the helper has no parameter for it, no IR sum that goes through `Pair` can carry a tone setting.

That matters because the tone controls do more than scale an IR. The builder applies microphone 2's polarity and delay before the mix, applies the cuts before the IR sum is sized, and multiplies the output level in with the make-up gain. A cut extends the IR until its ringing has decayed, and a delay makes microphone 2's IR longer. The engine can therefore receive an IR sum whose length and shape differ from those of the plain mix, and must start applying it while the old one may still be sounding.

The reference engine needs no tone support of its own. It accepts an IR sum that is already built, and `Pair` already builds one for it from the same microphone IRs. If I pass the same settings to both calls, the engine and the reference should apply the same IR sum, so any difference comes from how the engine takes it on or convolves it. I give the new parameter of `Pair::createIRSum` the default `{}`, so the callers that do not mention tone keep getting neutral settings and the same IR sums as now.

For the cases themselves, I prefer a fixed table to random tone settings inside `runSession`. Additional random draws there would shift the generator and change what the existing seeds exercise, unless every draw were made conditional. A table also names the control that failed, whereas a random session only gives a seed to replay. The sessions keep their present job, and the new test has a narrow one: each control alone at the far end of its range.

The table has six rows: a level of -24 dB, a level of +12 dB, a low cut at 300 Hz, a high cut at 2000 Hz, microphone 2 inverted, and microphone 2 delayed by 2 ms. The level has two rows because its off value, 0 dB, lies inside its range. Each of the other controls has its off value at one end, so one row is enough for it. Every row writes out all the fields of the settings, with `lowCutOff` and `highCutOff` for the cuts that are not in use, so it is plain which single control is active.

Each case begins with the plain mix, plays 12 blocks of noise, rebuilds with the tone setting, and plays 12 more. That matches turning a control during playback, and it covers the handover as well as the steady state. I use blocks of 64 and 512 samples because the partition layout changes its strategy at a hint of 256: below that the first taps are applied directly, and from there on the first level runs at every block. Eco off and on are both included, since eco uses a different convolver. Six rows, two block sizes and two eco values make 24 runs.

After the noise, each run sends one block of silence as long as the current IR sum. What earlier blocks still add to the output cannot last longer than that: an IR sum of equal or greater length lets the old tail play, and a shorter one drops it. One block of N silent samples therefore covers the whole remainder, and the comparison includes the last samples of a ringing cut. The silence is longer than the block size the IR sum was built for, which both engines accept.

A concrete case is the delay row. The microphone IRs are 7680 samples long, and 2 ms at 48000 Hz is 96 samples, so microphone 2's IR reaches at least 7776 samples before sizing. Under the present helper the same call can only build the undelayed mix of 7680 samples, because there is nowhere to state the delay. With the parameter in place, the engine and the reference both get the delayed mix. The -24 dB row is similar: the level is a gain of 10^(-24/20), about 0.063, so an engine that ignored it would be almost 16 times too loud and would miss the limit of 1e-5 by a wide margin.

A further test would need the loop that tracks `peak` and `worst`, and that loop already exists twice, once in `runSession` and once in the one-sample rebuild test. A third copy would make it easy for the three to drift apart. I move it into a small `Comparison` struct that copies one input block, gives a copy to each engine, and accumulates the largest reference sample and the largest difference. It compares every channel of the input buffer. That is `numChannels` in the sessions and 2 in the other tests, the same channels as today.

In `runSession` the random signal currently goes into both `ours` and `theirs`. Filling a single `input` and letting `Comparison` copy it gives both engines identical samples, just as before. The random draws keep their order, because only the destination of `copyFrom` changes. The `EXPECT_EQ` on the two return values moves into the struct along with the loop. The one-sample rebuild test, which currently ignores both return values, therefore gains that check.

The two existing error formulas are not quite the same, and sharing one could weaken a check. `runSession` returns `worst / peak` when the peak is above zero and plain `worst` otherwise, which suits a session whose random mixes may leave both microphones silent. The one-sample rebuild test divides unconditionally. If both engines gave only silence there, `worst / peak` would be 0/0, a NaN, and `EXPECT_LT` would fail. With the guarded formula the result would be 0, and the test would pass without proving anything.

So I keep the guarded formula in `relativeError()` and add `EXPECT_GT (comparison.peak, 0.0)` to the one-sample rebuild test, so silence still fails it. The tone test gets the same check, since noise through two active microphones has to produce output. In the ordinary case the number does not change: with a peak of 0.8 and a worst difference of 0.000002, both forms give 2.5e-6, which is within the limit.

The limit stays at 1e-5 relative to the loudest reference sample of the run. In the -24 dB row that loudest sample comes from the plain mix played first, so the limit is looser relative to the quiet part than in the other rows. I accept that, because the handover from a loud IR sum to a quiet one is worth testing, and an ignored or misapplied level would still stand out clearly. Starting directly from the toned IR sum would measure the quiet part more tightly but would lose the handover.

Nothing in the engine, the builder or the reference has to change. The tone test should pin down that every control gives the reference's output before, during and after a takeover, and its failure messages should give the control's name, the block size and the eco flag, so that one failing run can be identified without a debugger. I expect the new cases to pass on the documented contracts of the engine and the builder, but that still has to be confirmed by running them.

@@ -26,11 +26,13 @@
             micIRs[slot] = toBuffer (ir);
         }
 
-        void createIRSum (float m1, float m2, float s1, float s2, float balance, int blockSize, float eco)
+        void createIRSum (float m1, float m2, float s1, float s2, float balance, int blockSize, float eco,
+                          const IRSumTone::Settings& tone = {})
         {
             StdoutCapture quiet;
-            engine.createIRSum (m1, m2, s1, s2, balance, blockSize, eco);
-            reference.setIRSum (IRSumBuilder::build (micIRs[0], micIRs[1], { m1, m2, s1, s2, balance }, blockSize, eco),
+            engine.createIRSum (m1, m2, s1, s2, balance, blockSize, eco, tone);
+            reference.setIRSum (IRSumBuilder::build (micIRs[0], micIRs[1], { m1, m2, s1, s2, balance },
+                                                     blockSize, eco, tone),
                                 blockSize);
         }
     };
@@ -44,6 +46,32 @@
 
         return std::uniform_int_distribution<int> (1, 4096) (rng);
     }
+
+    /** Gives both engines the same blocks and keeps the reference output's
+        peak and the largest difference met so far. */
+    struct Comparison
+    {
+        double peak = 0.0, worst = 0.0;
+
+        void convolve (Pair& pair, const juce::AudioBuffer<float>& input, int numIn, int numOut)
+        {
+            juce::AudioBuffer<float> ours (input), theirs (input);
+            EXPECT_EQ (pair.engine.convolve (ours, numIn, numOut), pair.reference.convolve (theirs, numIn, numOut));
+
+            for (int c = 0; c < input.getNumChannels(); ++c)
+            {
+                for (int k = 0; k < input.getNumSamples(); ++k)
+                {
+                    peak = std::max (peak, (double) std::abs (theirs.getSample (c, k)));
+                    worst = std::max (worst, (double) std::abs (ours.getSample (c, k) - theirs.getSample (c, k)));
+                }
+            }
+        }
+
+        /** The largest difference relative to the peak (as it is when the
+            reference gave only silence). */
+        double relativeError() const    { return peak > 0.0 ? worst / peak : worst; }
+    };
 
     /** Runs one random session on both engines: block sizes from 1 to 4096,
         IR-sum rebuilds with random mixes (eco on or off), microphone IRs
@@ -74,7 +102,7 @@
         newMicIR (1);
 
         const auto numChannels = std::max (numIn, numOut);
-        double peak = 0.0, worst = 0.0;
+        Comparison comparison;
 
         for (int b = 0; b < 160; ++b)
         {
@@ -88,30 +116,20 @@
                 rebuild (length);
             }
 
-            juce::AudioBuffer<float> ours (numChannels, length), theirs (numChannels, length);
+            juce::AudioBuffer<float> input (numChannels, length);
 
             for (int c = 0; c < numChannels; ++c)
             {
                 // Now and then a silent stretch, so that tails play out.
                 const auto amplitude = unit (rng) < 0.2f ? 0.0f : 0.5f;
                 const auto signal = randomSignal (rng, (size_t) length, amplitude);
-                ours.copyFrom (c, 0, signal.data(), length);
-                theirs.copyFrom (c, 0, signal.data(), length);
-            }
-
-            EXPECT_EQ (pair.engine.convolve (ours, numIn, numOut), pair.reference.convolve (theirs, numIn, numOut));
-
-            for (int c = 0; c < numChannels; ++c)
-            {
-                for (int k = 0; k < length; ++k)
-                {
-                    peak = std::max (peak, (double) std::abs (theirs.getSample (c, k)));
-                    worst = std::max (worst, (double) std::abs (ours.getSample (c, k) - theirs.getSample (c, k)));
-                }
-            }
-        }
-
-        return peak > 0.0 ? worst / peak : worst;
+                input.copyFrom (c, 0, signal.data(), length);
+            }
+
+            comparison.convolve (pair, input, numIn, numOut);
+        }
+
+        return comparison.relativeError();
     }
 }
 
@@ -127,6 +145,55 @@
         for (unsigned seed = 1; seed <= 6; ++seed)
             EXPECT_LT (runSession (seed * 7919u, routing.numIn, routing.numOut, true), 1e-5)
                 << "in " << routing.numIn << ", out " << routing.numOut << ", seed " << seed;
+}
+
+TEST (EngineVersusReference, ToneControlsAtTheirLimitsGiveTheOverlapAddNumbers)
+{
+    // Each tone control alone, at the far end of its range, takes over from
+    // the plain mix while audio runs; then silence until the tail has ended.
+    struct ToneCase { const char* name; IRSumTone::Settings tone; };
+    const auto lowOff = IRSumTone::lowCutOff, highOff = IRSumTone::highCutOff;
+
+    const ToneCase cases[] =
+    {
+        { "level -24 dB",     { -24.0f, lowOff, highOff, 0.0f, 0.0f, 48000.0 } },
+        { "level +12 dB",     { 12.0f, lowOff, highOff, 0.0f, 0.0f, 48000.0 } },
+        { "low cut 300 Hz",   { 0.0f, 300.0f, highOff, 0.0f, 0.0f, 48000.0 } },
+        { "high cut 2000 Hz", { 0.0f, lowOff, 2000.0f, 0.0f, 0.0f, 48000.0 } },
+        { "mic 2 inverted",   { 0.0f, lowOff, highOff, 1.0f, 0.0f, 48000.0 } },
+        { "mic 2 delay 2 ms", { 0.0f, lowOff, highOff, 0.0f, 2.0f, 48000.0 } }
+    };
+
+    for (const auto& toneCase : cases)
+    {
+        for (int blockSize : { 64, 512 })
+        {
+            for (float eco : { 0.0f, 1.0f })
+            {
+                Pair pair;
+                Comparison comparison;
+                std::mt19937 rng (47);
+                pair.setMicIR (0, randomIR (rng, 7680));
+                pair.setMicIR (1, randomIR (rng, 7680));
+
+                for (const auto& tone : { IRSumTone::Settings {}, toneCase.tone })
+                {
+                    pair.createIRSum (1.0f, 1.0f, 0.0f, 0.0f, 0.0f, blockSize, eco, tone);
+
+                    for (int b = 0; b < 12; ++b)
+                        comparison.convolve (pair, toBuffer (randomSignal (rng, (size_t) blockSize, 0.5f), 2), 2, 2);
+                }
+
+                // No tail is longer than the IR sum.
+                const std::vector<float> silence ((size_t) pair.engine.getIRSum().getNumSamples(), 0.0f);
+                comparison.convolve (pair, toBuffer (silence, 2), 2, 2);
+
+                EXPECT_GT (comparison.peak, 0.0) << toneCase.name << ", block " << blockSize << ", eco " << eco;
+                EXPECT_LT (comparison.relativeError(), 1e-5)
+                    << toneCase.name << ", block " << blockSize << ", eco " << eco;
+            }
+        }
+    }
 }
 
 TEST (EngineVersusReference, RebuildInAOneSampleBlockThenLongBlocks)
@@ -139,24 +206,11 @@
     pair.setMicIR (1, randomIR (rng, 7680));
     pair.createIRSum (1.0f, 1.0f, 0.0f, 0.0f, -0.5f, 1, 0.0f);
 
-    double peak = 0.0, worst = 0.0;
+    Comparison comparison;
 
     for (int length : { 1, 512, 512, 4096, 3, 512 })
-    {
-        const auto signal = randomSignal (rng, (size_t) length, 0.5f);
-        auto ours = toBuffer (signal, 2), theirs = toBuffer (signal, 2);
-        pair.engine.convolve (ours, 2, 2);
-        pair.reference.convolve (theirs, 2, 2);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int k = 0; k < length; ++k)
-            {
-                peak = std::max (peak, (double) std::abs (theirs.getSample (c, k)));
-                worst = std::max (worst, (double) std::abs (ours.getSample (c, k) - theirs.getSample (c, k)));
-            }
-        }
-    }
-
-    EXPECT_LT (worst / peak, 1e-5);
-}
+        comparison.convolve (pair, toBuffer (randomSignal (rng, (size_t) length, 0.5f), 2), 2, 2);
+
+    EXPECT_GT (comparison.peak, 0.0);
+    EXPECT_LT (comparison.relativeError(), 1e-5);
+}
